Crash reports can destroy each other. When two threads crash within the same second, or when a crash signal arrives on a thread that is still writing its report, the second report opens the same file and wipes what the first one wrote. The first crash is usually the one that matters, so its record must survive. A second thread should hold back, for a limited time, while a report is being written. A signal that interrupts a report should be noted in that report, and reports that share a file name should both be kept. File names and the first line stay as they are.

The crash handler builds a path that ends in the time of day with a resolution of one second, then opens it with `O_WRONLY | O_CREAT | O_TRUNC`. Nothing coordinates one run of the handler with another. Two runs in the same second therefore get the same name, and the later `open` empties the file that the earlier run has just filled or is still filling.

This can happen in two ways. In the first, two threads fault close together, which is common when one thread corrupts data that another also reads. In the second, the report itself is interrupted on the same thread: `backtrace` walks a stack that may be damaged, and that can raise a different signal from the one being handled. Probably only the signal being handled is blocked during the handler, because that is the default for `sigaction`, so another crash signal re-enters `OnCrash`.

Take thread A with signal 11 and thread B with signal 8, both at 9:05:07 on 2026-12-1. Both open `2026-12-1 9_5_7.dmp`. A writes `signal 11` and a newline, which is 10 bytes, and B's `open` then truncates the file to zero. B writes `signal 8` at the start, while A's descriptor still has offset 10, so A's frames land from byte 10 onwards, over or among B's frames. The line that says signal 11 is gone, and the frames belong to no clear owner.

There is also a race at the end. According to the header, each handler puts the previous handler back and raises the signal again once it has written its report. With the default action, whichever thread gets there first ends the process, and the other report stops wherever it happens to be. Changing only the open flags would not help with that, so the threads also have to take turns.

I make the right to write a report something that one thread holds at a time. `g_reporter` is an atomic `pthread_t`, with a zero value meaning that nobody holds it, and `ClaimReport` takes it with a compare-and-exchange. A mutex is the obvious alternative, but locking one is not async-signal-safe, and a thread that re-enters the handler would deadlock on its own lock. A plain atomic flag avoids the lock but cannot tell re-entry from a second thread, and those two cases need opposite treatment: one must wait and the other must never wait. Storing the thread answers both questions. `pthread_self` is on the POSIX list of async-signal-safe functions, and I add a `static_assert` that atomics of type `long` are lock-free, since that is the size `pthread_t` has on the usual platforms.

A second thread tries the claim 300 times with a pause of 10 ms after each failure, so it waits about three seconds. The bound is deliberate. The code already calls `localtime_r`, which its own comment says is not on the safe list, so the first thread could conceivably get stuck there. If the waiting thread runs out of tries, it skips its own report and goes on to the previous handler, so the process can still end. Writing anyway after the timeout looks tempting, but that thread could get stuck in the same call and the process would hang for good.

When the thread that holds the claim enters `OnCrash` again, starting another report makes little sense, because the same walk would probably fail again. Instead, the handler adds one line to the file that is already open, `report cut short by signal` followed by the number. `g_reportFd` carries the descriptor to that second entry. It is a `volatile sig_atomic_t`, the type meant for values shared with a handler, and it is -1 whenever no file is open. The line starts with a newline because the interruption may come in the middle of a frame.

For example, suppose signal 11 is being reported and `backtrace` raises signal 7. Today the inner run truncates the file if the second has not changed, and the report starts with `signal 7`, which points at the wrong crash. With the change, the file keeps `signal 11` as its first line and then gets a blank line and `report cut short by signal 7`. Both facts are there, in the order in which they happened. If the same signal 11 arises again while it is blocked, the kernel ends the process without entering the handler, and the first line is already in the file.

Taking turns leaves one gap: a thread can get the claim just after the first thread gives it up and still be within the same second. I therefore replace `O_TRUNC` with `O_APPEND`, so a later report goes after the earlier one. Giving the second file a different name would also work, but `CrashReportName` promises the name that a crash at a given moment would write, and a test pins its format. The visible consequence is that one file can now hold more than one report, each starting with its own `signal` line.

`ReleaseReport` clears the claim only if the calling thread holds it, again through a compare-and-exchange. That lets `OnCrash` call it on every path, including the one where the wait timed out and another thread still owns the report. The claim has to be given up, because a previous handler may recover and let the process go on, and a later crash should then still be able to produce a report.

To keep this readable, the body that builds the path and writes the file becomes `WriteReport`, and `OnCrash` only decides between noting an interruption, writing a report and skipping it. The formatting of the signal line moves into `WriteSignalLine`, since two places now need it. An ordinary single crash still gives `signal 11` followed by the backtrace under the same name, and the startup code calls the install and remove functions exactly as before.

A test should crash in a child process, since the default action ends it. One case can start two threads that raise different signals together and check that the file begins with a `signal` line and that a frame follows it. The interrupted case is harder to provoke from outside, because it needs a signal sent to the reporting thread at the right moment. A simpler case is a pre-existing file with the expected name, whose content must still be there after the crash. That one has to allow for the clock moving on to the next second.

@@ -3,9 +3,11 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +23,14 @@
 bool g_installed = false;
 bool g_ownStack = false;  // the alternate stack is ours (none was set before)
 char g_folder[512];
+
+// One thread writes a report at a time; another that crashes meanwhile waits for it, but not
+// for ever (the writer may be stuck): kClaimTries pauses of kClaimPauseNs, three seconds.
+constexpr int kClaimTries = 300;
+constexpr long kClaimPauseNs = 10 * 1000 * 1000;
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the crash handler needs lock-free atomics");
+std::atomic<pthread_t> g_reporter{pthread_t{}};  // the thread that writes; zero: none
+volatile sig_atomic_t g_reportFd = -1;           // its open report; -1: none
 alignas(16) char g_altStack[64 * 1024];
 
 // Decimal digits of a non-negative value into buffer; returns the end.
@@ -44,7 +54,40 @@
     return p;
 }
 
-void OnCrash(int signal)
+// Writes the text, the signal's number and a line end.
+void WriteSignalLine(int fd, const char* text, int signal)
+{
+    char line[64];
+    char* end = line + sizeof line - 1;
+    char* p = PutText(line, end, text);
+    p = PutNumber(p, end, signal);
+    p = PutText(p, end, "\n");
+    ssize_t ignored = write(fd, line, static_cast<size_t>(p - line));
+    (void)ignored;
+}
+
+// Makes this thread the one that writes, after any other has finished. Returns false when the
+// other did not finish in time.
+bool ClaimReport()
+{
+    for (int i = 0; i < kClaimTries; ++i) {
+        pthread_t none{};
+        if (g_reporter.compare_exchange_strong(none, pthread_self()))
+            return true;
+        const struct timespec step = {0, kClaimPauseNs};
+        nanosleep(&step, nullptr);
+    }
+    return false;
+}
+
+// Lets the next thread write; does nothing when this thread does not hold the claim.
+void ReleaseReport()
+{
+    pthread_t self = pthread_self();
+    g_reporter.compare_exchange_strong(self, pthread_t{});
+}
+
+void WriteReport(int signal)
 {
     // localtime_r is not on the async-signal-safe list but does not allocate after the first call
     // (tzset ran when the handlers were installed).
@@ -67,19 +110,29 @@
     p = PutNumber(p, end, t.tm_sec);
     p = PutText(p, end, ".dmp");
     *p = '\0';
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Appends: a report of the same second has the same name and must not be lost.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
-        char line[64];
-        char* q = PutText(line, line + sizeof line - 1, "signal ");
-        q = PutNumber(q, line + sizeof line - 1, signal);
-        q = PutText(q, line + sizeof line - 1, "\n");
-        ssize_t ignored = write(fd, line, static_cast<size_t>(q - line));
-        (void)ignored;
+        g_reportFd = fd;
+        WriteSignalLine(fd, "signal ", signal);
         void* frames[64];
         const int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
+        g_reportFd = -1;
         close(fd);
     }
+}
+
+void OnCrash(int signal)
+{
+    if (g_reporter.load() == pthread_self()) {
+        // Writing the report crashed in its turn: keep what it has and note this signal there.
+        if (g_reportFd >= 0)
+            WriteSignalLine(g_reportFd, "\nreport cut short by signal ", signal);
+    } else if (ClaimReport()) {
+        WriteReport(signal);
+    }
+    ReleaseReport();
     for (int i = 0; i < kSignalCount; ++i)
         if (kSignals[i] == signal)
             sigaction(signal, &g_previous[i], nullptr);
